When a document is refused for breaking one of the markup limits, the error detail gives only a line number. SOAP messages are commonly sent as one long line, so "line 1" says nothing about which part of a large message is at fault. Please make the detail also give the column, the element whose start tag hit the limit (when it was a start tag), and the path of the elements open around that place. Keep the existing wording at the front of the detail, and keep the result codes. The detail must stay reasonably short for deeply nested documents and long names.

The counting pass reports every refusal through `fail_at`. It receives the code, the reason in `why` and the position `at`, counts the newlines between `begin_` and `at`, and records "line N: " followed by the reason. The position itself is exact, but nearly all of it is thrown away. Only the line number survives.

That is enough for a hand-indented file and close to useless for what this toolkit mostly reads. SOAP peers usually write an envelope without line breaks, so the line is 1 whatever went wrong. The public header promises that `KalvorGetLastErrorDetail` says where a limit was exceeded, and a person facing a message of several megabytes needs more than that to find the tag or to tell the sender which list is too long.

Take a one-line document that begins `<a><b><i `, where the tag `i` carries too many attributes. Today the detail is "line 1: " plus the reason. With the change it is the same text followed by `; column 7, element "i", in /a/b`. The column is 7 because `<a><b>` takes six bytes and columns start at 1. If there were a newline between `<a>` and `<b>` and the failure were at `<b>`, the detail would start with "line 2: " and end with `; column 1, element "b", in /a`.

The column comes from walking back from `at` to the previous newline or to `begin_`. The column counts bytes of the text being scanned, not characters. The counter sees only bytes and does not know how many of them make a character in the document's encoding, so counting characters would mean passing the encoding in for the sake of a message. Where the document is counted in a UTF-8 copy, the column refers to that copy, and the comment says so.

For the path I need the names of the open elements, and the counter already keeps one record per open element: `declared_`, indexed by `depth_`. A parallel array `open_` holding a pointer to each start tag fits beside it. It is written just before `depth_` is incremented, so `close_element` needs no new work: lowering `depth_` retires both entries. An empty element returns before that point and so never enters the path, which is right because nothing can be inside it. Storing pointers instead of strings keeps the normal pass free of allocations; names are cut out of the text only once a failure is being described.

The alternative is to rescan the document from the start on failure and rebuild the stack of names. That would spare the array, which costs one pointer per level up to `kMaxDepth`, but it would repeat the markup rules in a second place that could drift from the first. One extra store per non-empty element is cheaper to maintain and hardly measurable.

A position is not always a start tag. The node limit can also be reached at a text, a comment, a CDATA section or a processing instruction. So `place` names an element only when `at` is a '<' that does not begin "<!" or "<?", and it uses `starts_with` for those checks because that compares against `end_` and cannot read past a document that stops right after '<'. For the other kinds, the path alone tells which element they are in. When a start tag is at fault it is not yet in `open_`, so the path holds its ancestors and the tag is named separately. At the document element `depth_` is 0 and the path is left out.

The names come from the document, so they must not go into the detail raw or at full length. `printable_text` exists for this purpose: it escapes control characters and bytes that are not valid UTF-8, and it cuts long text. A name in ISO-8859-1 with an accented letter therefore shows that byte as `\xNN`, which is still recognisable. I cap each name at 40 bytes, and the path shows at most the four outermost and four innermost elements. With twelve open elements `e1` to `e12` it reads `/e1/e2/e3/e4/.../e9/e10/e11/e12`, while eight open elements are listed in full. Both ends matter, since the outer names show the message and the inner ones show the culprit.

I put the new information after `why` instead of widening the "line N: " prefix. Anything that looks for the line number or for the reason as a substring keeps working. Only a comparison against the complete detail would notice, and any such comparison still has to be checked. The code handed to `fail` is untouched, and so is the decision about what to refuse.

Tests should pin down the one-line example with its column, element and path, and a failure after a newline so that the column restarts. They should also cover a failure at a text, which must name no element of its own, and one at the document element, which must have no path. A document nested past the limit should show the shortened path, and an overlong name should arrive cut. One case should place an empty sibling and a closed sibling before the failure, to show that neither remains in the path.

@@ -24,6 +24,19 @@
 // The first occurrence of token in [p, end), or nullptr.
 const char* find(const char* p, const char* end, const char* token) {
     return static_cast<const char*>(memmem(p, static_cast<size_t>(end - p), token, std::strlen(token)));
+}
+
+// How much of a document's names an error detail quotes: the bytes of one
+// name, and the elements at each end of a path.
+constexpr size_t kMaxQuotedName = 40;
+constexpr int kPathEnds = 4;
+
+// The name in the start tag at tag ('<'), as an error detail may quote it.
+std::string quoted_name(const char* tag, const char* end) {
+    const char* name = tag + 1;
+    const char* name_end =
+        std::find_if(name, end, [](char c) { return is_space(c) || c == '/' || c == '>'; });
+    return printable_text(std::string(name, name_end), kMaxQuotedName);
 }
 
 class Counter {
@@ -110,6 +123,7 @@
         }
         if (q >= end_) return nullptr;
         if (q[-1] == '/') return q + 1;  // empty: nothing stays in scope
+        open_[depth_] = p;
         declared_[depth_++] = namespaces;
         in_scope_ += namespaces;
         return q + 1;
@@ -118,6 +132,20 @@
     void close_element() {
         if (depth_ == 0) return;  // an end tag too many: libxml2 refuses it
         in_scope_ -= declared_[--depth_];
+    }
+
+    // The open elements, outermost first, as "/a/b/c"; of a long path only
+    // the two ends, with "..." between them.
+    std::string open_path() const {
+        std::string path;
+        for (int i = 0; i < depth_; ++i) {
+            if (i == kPathEnds && depth_ > 2 * kPathEnds) {
+                path += "/...";
+                i = depth_ - kPathEnds;
+            }
+            path += "/" + quoted_name(open_[i], end_);
+        }
+        return path;
     }
 
     // Whether the name before the '=' at eq, inside the tag at tag, is
@@ -142,9 +170,24 @@
                        at);
     }
 
+    // Where in its line and in the tree the position at is: many messages
+    // are one line. The column counts bytes of the text being scanned (of
+    // the UTF-8 copy, where there is one).
+    std::string place(const char* at) const {
+        const char* line_start = at;
+        while (line_start > begin_ && line_start[-1] != '\n') --line_start;
+        std::string text = "column " + std::to_string(at - line_start + 1);
+        // A start tag is not among the open elements yet; a text, a comment
+        // and the like have no name of their own.
+        if (*at == '<' && !starts_with(at, end_, "<!") && !starts_with(at, end_, "<?"))
+            text += ", element \"" + quoted_name(at, end_) + "\"";
+        if (depth_ > 0) text += ", in " + open_path();
+        return text;
+    }
+
     int fail_at(int code, const std::string& why, const char* at) {
         size_t line = 1 + static_cast<size_t>(std::count(begin_, at, '\n'));
-        failed_ = fail(code, "line " + std::to_string(line) + ": " + why);
+        failed_ = fail(code, "line " + std::to_string(line) + ": " + why + "; " + place(at));
         return failed_;
     }
 
@@ -155,6 +198,7 @@
     int depth_ = 0;
     size_t in_scope_ = 0;
     size_t declared_[kMaxDepth] = {};  // namespace declarations of each open element
+    const char* open_[kMaxDepth] = {};  // the start tag of each open element
     int failed_ = KALVOR_OK;
 };
 
